The rule for getting a font record out of an item's user data is written twice in the font combo box: once in the delegate's paint and once in GetFontRecord. GetFontRecord also overwrites its own index parameter inside nested conditions before it reads anything, so it is hard to see which item -1 stands for. Please simplify this so that the rule for a missing record is stated once and the choice of item for -1 can be read separately. Painted rows and the results of GetFontRecord must stay exactly as they are.

An item's user data either holds a font_record or is an invalid QVariant, and two places have to know that. The delegate's paint fetches index.data(record_role), checks isValid, and then unpacks the value inside the same condition that masks font_type. GetFontRecord fetches itemData with the same role, checks isValid the other way round, and unpacks the value again. The two agree today, but only because both were written with care. If the meaning of "no record" ever changes, both have to change together, and nothing in the code enforces that.

The second awkward point is the start of GetFontRecord. When index is -1, the parameter is overwritten with currentIndex(), and if that is negative it is overwritten again with the result of a findText search clamped by std::max. Only after that does the read happen. So one short function answers two questions, which item is meant and what record it has, and the variable index has up to three meanings on the way down.

I want a small function, to_font_record, that takes the QVariant and returns std::optional<font_record>, with nullopt for an invalid variant. That is already the return type of GetFontRecord, so the result can be passed straight through. In paint the optional goes to a second function, has_truetype_mark, which holds the bit test together with the comment explaining why the type is masked and not compared. The painting code then asks one question and draws the mark if the answer is yes.

I considered having the delegate call GetFontRecord itself, since that already returns an optional. However, the delegate works from a QModelIndex, and it would have to get hold of the combo and pass a row number back to it just to reach data that the index already offers. GetFontRecord also gives -1 a special meaning that painting has no use for. Sharing only the step from QVariant to record avoids that coupling, and each side keeps its natural way of fetching the data through record_role.

For the choice of item I move the fallback into default_item, which takes a const QComboBox reference. currentIndex, currentText and findText are all public const members, so a function in the unnamed namespace is enough and the class declaration stays as it is. It returns the selected index when that is not negative, and otherwise the clamped findText result. GetFontRecord calls it only when index is exactly -1. That comparison must not become "less than zero": today -2 goes directly to itemData, which gives an invalid variant and therefore nullopt, and it has to keep doing so.

Take an editable box holding "Arial" and "Arial Black", with no selection and the edit text "Arial B". Under the present lines, index goes from -1 to currentIndex(), still -1, and then to std::max(0, 1), so the record of item 1 is returned. With default_item, selected is -1, the search gives 1, and the same record comes back. If the text matches no item, findText gives -1 and both versions settle on item 0. On an empty list item 0 does not exist, so itemData is invalid and both return nullopt.

The mark behaves the same way. For a font_type of 5, masking with truetype_fonttype, which is 4, leaves 4, so the mark is drawn now and will be drawn afterwards. For 3 the mask leaves 0 and there is no mark. A row added as a plain string has no record: today isValid stops the condition early, and afterwards the empty optional makes has_truetype_mark return false before font_type is touched. The text is drawn before any of this, so it does not depend on the record.

The comment that names GetFontRecord and the delegate as readers through record_role remains true, but it should also say where the conversion now lives. The existing tests already ask for GetFontRecord(-1) on a filled list and on a cleared one, and those expectations should hold without adjustment. If I were to pin down more, I would choose an index of -2 giving no record, and an unselected editable box whose text begins a later item's name, because those are the cases a careless rewrite of the fallback would break.

@@ -2,7 +2,8 @@
  * Keeps a font_record beside each font name and paints the rows with a delegate that reads it
  * back. AddFont hands the record to addItem, which stores user data under Qt::UserRole;
  * GetFontRecord and the delegate read it through record_role, so that constant must stay equal to
- * Qt::UserRole. A row without a record still draws its text, at the same indent as the others.
+ * Qt::UserRole. Both turn what they read into a record with to_font_record. A row without a record
+ * still draws its text, at the same indent as the others.
  */
 #include "ui/controls/cfont_combo_box.h"
 
@@ -19,6 +20,26 @@
 constexpr int record_role = Qt::UserRole;
 constexpr int mark_width = 20;
 constexpr int mark_height = 12;
+
+// The record in an item's user data, or nullopt for an item without one.
+std::optional<CFontComboBox::font_record> to_font_record(const QVariant& data) {
+  if (!data.isValid()) return std::nullopt;
+  return data.value<CFontComboBox::font_record>();
+}
+
+// The type is a set of bits, so it is masked and not compared: 5 holds bit 4 and gets the mark,
+// 3 does not. An item without a record gets no mark either.
+bool has_truetype_mark(const std::optional<CFontComboBox::font_record>& record) {
+  return record && (record->font_type & CFontComboBox::truetype_fonttype) != 0;
+}
+
+// The item that an index of -1 stands for: the selected one, or with none the one the text names.
+int default_item(const QComboBox& combo) {
+  const int selected = combo.currentIndex();
+  if (selected >= 0) return selected;
+  // findText gives -1 for no match, which max turns into item 0, even on an empty list.
+  return std::max(0, combo.findText(combo.currentText(), Qt::MatchStartsWith));
+}
 
 // The TrueType mark: two overlapping T's, the back one grey.
 void draw_truetype_mark(QPainter& painter, const QPoint& at) {
@@ -52,11 +73,7 @@
     painter->setFont(option.font);
     painter->drawText(r.adjusted(quarter * 2 + mark_width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
-    const QVariant record = index.data(record_role);
-    // The type is a set of bits, so it is masked and not compared: 5 holds bit 4 and gets the
-    // mark, 3 does not.
-    if (record.isValid() &&
-        (record.value<CFontComboBox::font_record>().font_type & CFontComboBox::truetype_fonttype) != 0) {
+    if (has_truetype_mark(to_font_record(index.data(record_role)))) {
       draw_truetype_mark(*painter, QPoint(r.left() + quarter, r.top() + (r.height() - mark_height) / 2));
     }
     painter->restore();
@@ -78,15 +95,10 @@
 }
 
 std::optional<CFontComboBox::font_record> CFontComboBox::GetFontRecord(int index) const {
-  if (index == -1) {
-    index = currentIndex();
-    // findText gives -1 for no match, which max turns into item 0. On an empty list that item does
-    // not exist, so itemData is invalid and the result is nullopt, as for an index out of range.
-    if (index < 0) index = std::max(0, findText(currentText(), Qt::MatchStartsWith));
-  }
-  const QVariant record = itemData(index, record_role);
-  if (!record.isValid()) return std::nullopt;
-  return record.value<font_record>();
+  const int item = index == -1 ? default_item(*this) : index;
+  // For an item that does not exist, such as item 0 of an empty list, itemData is invalid and the
+  // result is nullopt.
+  return to_font_record(itemData(item, record_role));
 }
 
 void CFontComboBox::ClearFonts() { clear(); }
